When a virtual player program test fails, the output rarely says why. Five of the startup cases pass the same argument, so their failures look alike, and one case that hangs stops the cases after it. The exit code there is read even if the program crashed. A failed copy of the program goes unnoticed, and a missing connection, an unfinished message or a program that does not end gives no reason. Failures should name the case and say how the program stands, with its standard error where the test reads it. A crash must not count as an expected exit code.

The weakest spot is the table of startup cases. The wait and the exit code check there label their failures with `c.argumento`, but five of the eight cases use `Argumento(nadie)`: no database, a map without countries, the one-way border, the country without a name and the refused connection. They all print the same text. If the program returns 0 where 3 is expected, the message gives the argument and the two numbers, and I still have to guess among four cases that expect 3.

The same loop has a second problem. `ASSERT_TRUE(p.waitForFinished(15000))` leaves the whole test function, so a hang in the second case means that the six cases after it are not tried. Each case has its own folder and its own process, so nothing in one depends on another. The failure should be recorded and the loop should go on.

The third problem is a hole in the check rather than in the message. The loop compares `p.exitCode()` without looking at `exitStatus()`. Qt only gives the exit code a meaning when the exit is normal, and on Linux `QProcess` stores the signal number there after a crash. A program killed by SIGILL, signal 4, gives `exitCode()` equal to 4, which is what the refused connection case expects. If it has already written something to standard error, that case passes.

`Salida` does look at `exitStatus()`, but it has its own gap on a timeout. The process is then still running, `exitStatus()` still has its initial `NormalExit` value and `exitCode()` is 0, so the function returns 0. The test does fail through the `EXPECT_TRUE`, yet the comparison with an expected 0 agrees, and the only output is that `waitForFinished` is false.

I therefore make `Salida` the one place that decides whether the program ended by itself. It returns the exit code only when the wait succeeds and the exit is normal. Otherwise it records a failure with the reason and returns -1, which no normally ended program gives on Linux. It takes a `QProcess&` so that the startup cases can use it with their own process, and the registration test passes `p.q()`.

The reason comes from a small function, `Estado`, which says whether the program did not start, is still running, crashed or ended with some code. It also adds any unread standard error. `QProcess` only learns that its child has ended when this thread handles that event, and waiting on a `QTcpServer` does not do that. Without some care, a program that exits early would be described as still running, so `Estado` first gives an unfinished process 100 ms to be noticed. GoogleTest evaluates the streamed values only when a check fails, so a passing run does not pay for this wait.

Take the refused connection case with the program killed by signal 4 after one line of standard error. Today `p.exitCode()` is 4, `c.codigo` is 4, the error text is not empty and the case is green. With the new lines `Salida` sees an abnormal exit, records "the program crashed" with that line of text, and returns -1. The loop skips the remaining checks of that case and goes on, and the trace names it as a refused connection.

For the second example, suppose the one-way border case ends with 0 instead of 3. Today the output is 0 against 3 and an argument shared with four other cases. Now the trace reads "a border stored one way" followed by the argument, and the comparison carries the program's standard error. I keep the argument in the trace because it holds the port, which differs between runs.

I considered only adding the missing text to each existing check. That would leave the crash hole open and would repeat the same state description in several places. I also considered turning the table into a parameterised test, which would name and isolate the cases. It would change the test names and restructure the file, while a name in each row and `SCOPED_TRACE` give the same information with the loop as it is.

`Preparar` throws away the result of `QFile::copy`. If the copy fails, the first visible symptom is a process that never finishes or a connection that never comes, far from the cause. I use a `QFile` object so that `errorString()` is available, and check the copy where it happens. The function returns a value, so an `ASSERT` cannot be used there. An `EXPECT` is enough, because the start that follows fails on its own and `Estado` then says that the program did not start.

`Leer` stops silently when `waitForReadyRead` gives up, and the caller sees a shorter message than expected. It cannot tell a program that is silent for 5 seconds from one that closed its socket. Now the loop records the bytes that did arrive and the socket's `errorString()`, then returns what it has as before. The callers' `EXPECT_EQ` still runs and points at the message that was being awaited. The stop condition for a good read is unchanged: the data ends in `|`.

In the registration and flood tests, the wait for the connection gets the program's state. That is where a rejected argument or a bad map would show up, as an ended program and its code. The registration loop also gets a trace with the server's reply, since its two rounds differ only in that and in the expected code. Its process comes from `soporte::Proceso`, which probably does not keep standard error for the test to read, so there `Estado` may give the state alone.

The wait for the flood's reports prints only `contados` today. A count of 0 could mean that the program died, that it said nothing, or that its reports no longer match the regular expression. I add the state and the last 500 characters of `errores`, which separate the three. `contar` has already read most of the channel, so `Estado` alone would usually have little text to show. At the end of that test I keep the plain check that the program finishes and only add the state. No exit code is expected there today, and I do not want to invent one.

Every check that exists now stays, either as it is or inside `Salida`. The one stricter condition is that the startup cases must exit normally, which their expected codes already assume. To check the messages themselves, it is enough to change one expected code or point a case at a missing program locally and read the output. I see no reason to keep a test that fails on purpose.

@@ -22,7 +22,9 @@
 QString Preparar(const QTemporaryDir& dir, std::optional<Mapa> mapa)
 {
     const QString destino = QDir(dir.path()).filePath(QStringLiteral("ZentarNet_Virtual_Player"));
-    QFile::copy(QStringLiteral(ZN_PROGRAMA_VP), destino);
+    QFile programa(QStringLiteral(ZN_PROGRAMA_VP));
+    EXPECT_TRUE(programa.copy(destino)) << programa.fileName() << " not copied to " << destino << ": "
+                                        << programa.errorString();
     if (mapa)
         prueba::CrearMapa(dir.path(), *mapa);
     return destino;
@@ -33,43 +35,87 @@
     return QStringLiteral("|%1|127.0.0.1|%2|%3|40|75").arg(puerto).arg(QString::fromUtf8(apodo)).arg(color);
 }
 
-int Salida(soporte::Proceso& p)
+// How the program stands, for the message of a check that failed: not started,
+// still running, crashed or ended with its code; then what is left to read of
+// its standard error, if the test has that channel.
+QString Estado(QProcess& p)
 {
-    EXPECT_TRUE(p.q().waitForFinished(15000));
-    return p.q().exitStatus() == QProcess::NormalExit ? p.q().exitCode() : -1;
+    // An end this thread has not handled yet counts as an end.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(100);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + p.errorString();
+    QString estado;
+    if (p.state() != QProcess::NotRunning)
+        estado = QStringLiteral("the program is still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        estado = QStringLiteral("the program crashed");
+    else
+        estado = QStringLiteral("the program ended with code %1").arg(p.exitCode());
+    const QByteArray dicho = p.readAllStandardError();
+    if (!dicho.isEmpty())
+        estado += QStringLiteral("; on its standard error: ") + QString::fromLocal8Bit(dicho);
+    return estado;
 }
 
+// The exit code of a program that ends by itself. One that does not end, or
+// crashes, fails the test here with the reason, and gives -1.
+int Salida(QProcess& p)
+{
+    if (p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ADD_FAILURE() << Estado(p);
+    return -1;
+}
+
+// What comes up to the end of a field. When that end does not come, the test
+// fails here with the reason, and the caller gets what did come.
 QByteArray Leer(QTcpSocket& s)
 {
     QByteArray datos;
-    while (!datos.endsWith('|') && s.waitForReadyRead(5000))
+    while (!datos.endsWith('|')) {
+        if (!s.waitForReadyRead(5000)) {
+            ADD_FAILURE() << "unfinished message \"" << datos.toStdString() << "\": " << s.errorString();
+            break;
+        }
         datos += s.readAll();
+    }
     return datos;
 }
 
 TEST(Programa, TerminaSinConectarseCuandoNoPuedeJugar)
 {
-    // What it says on its standard error, beyond the usage line of a bad argument.
-    struct Caso { std::optional<Mapa> mapa; QString argumento; int codigo; const char* dice = ""; };
+    // The case's name for a failure (several share their argument); `dice` is what it
+    // says on its standard error, beyond the usage line of a bad argument.
+    struct Caso {
+        const char* nombre;
+        std::optional<Mapa> mapa;
+        QString argumento;
+        int codigo;
+        const char* dice = "";
+    };
     const quint16 nadie = soporte::PuertoLibre();
-    for (const Caso& c : {Caso{Mapa::Completo, QStringLiteral("|5479|localhost||3|40|75"), 2},
-                          Caso{Mapa::Completo, Argumento(nadie, "Bot#308"), 2},
-                          Caso{Mapa::Completo, Argumento(nadie, "Bot", 7), 2},
-                          Caso{std::nullopt, Argumento(nadie), 3},
-                          Caso{Mapa::SinPaises, Argumento(nadie), 3},
-                          Caso{Mapa::FronteraDeUnSentido, Argumento(nadie), 3,
+    for (const Caso& c : {Caso{"no nickname", Mapa::Completo, QStringLiteral("|5479|localhost||3|40|75"), 2},
+                          Caso{"a nickname with #", Mapa::Completo, Argumento(nadie, "Bot#308"), 2},
+                          Caso{"colour 7", Mapa::Completo, Argumento(nadie, "Bot", 7), 2},
+                          Caso{"no map database", std::nullopt, Argumento(nadie), 3},
+                          Caso{"a map without countries", Mapa::SinPaises, Argumento(nadie), 3},
+                          Caso{"a border stored one way", Mapa::FronteraDeUnSentido, Argumento(nadie), 3,
                                "Virtual.zorv no contiene un mapa válido: La frontera 5-6 no está en ambos sentidos."},
-                          Caso{Mapa::PaisSinNombre, Argumento(nadie), 3,
+                          Caso{"a country without a name", Mapa::PaisSinNombre, Argumento(nadie), 3,
                                "Virtual.zorv no contiene un mapa válido: El país 5 no tiene nombre."},
-                          Caso{Mapa::Completo, Argumento(nadie), 4}}) {
+                          Caso{"a refused connection", Mapa::Completo, Argumento(nadie), 4}}) {
+        SCOPED_TRACE(testing::Message() << c.nombre << ": " << c.argumento);
         QTemporaryDir dir;
         // Its own channels, to read what it says; a QProcess kills it when it goes.
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(Preparar(dir, c.mapa), {c.argumento});
-        ASSERT_TRUE(p.waitForFinished(15000)) << c.argumento.toStdString();
-        EXPECT_EQ(p.exitCode(), c.codigo) << c.argumento.toStdString();
+        const int codigo = Salida(p);
+        if (codigo < 0)
+            continue; // already told; the other cases still run
         const QByteArray error = p.readAllStandardError();
+        EXPECT_EQ(codigo, c.codigo) << error.toStdString();
         if (c.codigo == 2) {
             EXPECT_TRUE(error.contains("Uso: ZentarNet_Virtual_Player")) << error.toStdString();
         }
@@ -85,8 +131,9 @@
         QTcpServer servidor;
         ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
         QTemporaryDir dir;
+        SCOPED_TRACE(c.respuesta.toStdString());
         soporte::Proceso p(Preparar(dir, Mapa::Completo), {Argumento(servidor.serverPort())}, dir.path());
-        ASSERT_TRUE(servidor.waitForNewConnection(10000));
+        ASSERT_TRUE(servidor.waitForNewConnection(10000)) << Estado(p.q());
         QTcpSocket* s = servidor.nextPendingConnection();
         s->write(prueba::Conexiones({"@Adm"}, {1}, 1).toUtf8());
         EXPECT_EQ(Leer(*s), QByteArray("#106|3|Bot|"));
@@ -96,7 +143,7 @@
             EXPECT_EQ(Leer(*s), QByteArray("#203||"));
             s->close();
         }
-        EXPECT_EQ(Salida(p), c.codigo);
+        EXPECT_EQ(Salida(p.q()), c.codigo);
     }
 }
 
@@ -112,7 +159,7 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(Preparar(dir, Mapa::Completo), {Argumento(servidor.serverPort())});
-    ASSERT_TRUE(servidor.waitForNewConnection(10000));
+    ASSERT_TRUE(servidor.waitForNewConnection(10000)) << Estado(p);
     QTcpSocket* s = servidor.nextPendingConnection();
     constexpr long kMalos = 5000;
     s->write(QByteArray("#4x5||").repeated(kMalos) + "#202||");
@@ -131,14 +178,15 @@
         }
         return contados >= kMalos;
     };
-    EXPECT_TRUE(soporte::EsperarQue(contar, 10000)) << contados;
+    EXPECT_TRUE(soporte::EsperarQue(contar, 10000)) << contados << " counted; " << Estado(p)
+                                                    << "; the last it had said: " << errores.right(500);
     EXPECT_EQ(contados, kMalos);
     EXPECT_GE(resumenes, 1);
     EXPECT_LE(sueltos, mdlInterfase::AgrupadorErrores::PorVentana * (resumenes + 1)) << sueltos << " by themselves";
     s->write("#202||");
     EXPECT_EQ(Leer(*s), QByteArray("#203||"));
     s->close();
-    EXPECT_TRUE(p.waitForFinished(15000));
+    EXPECT_TRUE(p.waitForFinished(15000)) << Estado(p);
 }
 
 } // namespace
